When a contrast check on a rendered widget fails, the test reports only a ratio. Nobody can see what was rendered, which pixel gave the strongest contrast, or where the edge scan found its outside, line and inside colours. Let a developer set the environment variable `APPEARANCE_IMAGES` to a directory and get PNG files there of the renderings, with the measured pixels clearly marked. A scan that finds no edge should show the stretch it covered. Measured results must stay the same, and no files should be written when the variable is unset or empty.

The helpers here turn pictures into numbers and then drop the pictures. `renderOver` returns a `QImage` that lives only as long as the test holds it. `strongestContrast` reduces an area to one double, and `drawnEdge` returns three colours without the positions they came from. When a check such as `EXPECT_GE(strongestContrast(...), 3.0)` fails, the developer learns the ratio but not whether the control was drawn at all, or whether the area was in the wrong place.

The missing piece is mostly position. In `strongestContrast` the loop folds each pixel's ratio into `strongest` with `std::max`, so the coordinates of the winning pixel are lost at once. In `drawnEdge` the positions exist as the local points `p`, `strongest` and `past`, but only colours are copied into the result. A useful picture therefore has to be made inside these functions, while the coordinates are still known.

I considered returning the positions to the caller instead. That would mean new members on `DrawnEdge` and a different return type or an extra parameter for `strongestContrast`, and each test would then have to do its own saving. The tests want a pass or fail, and a picture matters only while someone investigates. An environment variable suits that use: it needs no change to a signature or a test, and it applies to every caller of these helpers.

So I put one internal function, `keepImage`, in the anonymous namespace. It reads `APPEARANCE_IMAGES` on each call and returns immediately if the variable is unset or empty, or if the image is null, which can happen when a widget has an empty size. Reading the variable each time, rather than holding it in a static, costs little beside rendering a widget, and it lets a test turn the option on and off within one process.

A mark must not hide the thing it points at. Painting a dot on the chosen pixel at normal size would replace exactly the colour I want to inspect. A picture with marks is therefore enlarged eight times with `Qt::FastTransformation`, which repeats pixels and does not blend them, and each mark is a one-pixel outline just outside its enlarged block. When neighbouring pixels are both marked, an outline covers only a one-pixel strip of the next block, so most of each block still shows its true colour. A plain rendering has no marks and stays at its own size.

The marks are drawn on a converted copy, never on the measured image. I convert to `QImage::Format_ARGB32` because `QPainter` cannot paint on indexed images, and a caller of `drawnEdge` may pass images in any format. I also set the copy's device pixel ratio to 1, because the marks are in the raw pixel coordinates that `pixel()` uses. A high-density image would otherwise have its boxes in the wrong place.

For `strongestContrast`, I replace the `std::max` with an explicit comparison that also records the pixel. The test is a strict `here > strongest`, so the returned value is the same as before and the first of several equally strong pixels is the one marked. Take a white background and an area from x = 110 to x = 129 with one black pixel at (112, 5), everything else white. The present lines return 21. The new lines return 21 too, and with the variable set they box the area in blue and the enlarged block starting at (896, 40) in red.

If the area lies outside the image, or contains nothing but the background colour, `strongest` stays at 1 and the recorded rectangle stays empty. `keepImage` skips empty rectangles, so no red box appears. That absence is itself the answer: nothing in the area stands out. When the area covers the whole image, its blue outline falls just outside the picture, which loses nothing because the whole picture was measured.

`drawnEdge` has two exits and both need pictures. At the successful one I box `p - step` in blue, `strongest` in red and `past` in green, which are the pixels that supply `outside`, `line` and `inside`. Suppose both images are white except for a black column at x = 3 in `after`, and the scan starts at (0, 5) and steps right. The result today is an edge with a contrast of 21, and it stays so; the pictures then box (2, 5), (3, 5) and (4, 5). At the early exit there is no edge to mark, so I box the stretch from `start` to the point where the scan stopped. I unite two one-pixel rectangles for that, so scans to the left or upwards work as well.

Both `before` and `after` are kept with the same marks, because a missed edge is often explained by the control having looked the same already. The measured ratio goes into the file name, so a directory can be searched for low values without opening each file. I use three decimals because the checks compare against 3.0, and with two decimals a failing 2.996 would read as 3.00.

File names begin with the process id and a four-digit running count. Test runners probably start several processes, and without the id they would overwrite each other's files. The count keeps the pictures of one process in the order of the calls. The directory is created if it does not exist. If it cannot be created or the file cannot be saved, a `qWarning` names the path, because someone who asked for pictures should learn why there are none, but the measurement still returns normally.

A test for this should set the variable to a temporary directory, call `strongestContrast` on a small image with one black pixel, and check that it returns 21, that one PNG appears, and that the picture is eight times the size of the image. It should also check that the centre of the marked block is still black, and that clearing the variable stops further files from appearing. For `drawnEdge`, two files per call at each exit is the thing to pin down. The existing contrast checks should need no change, since the values they compare are computed from the same pixels.

@@ -3,13 +3,19 @@
  * render a widget over a flat colour, give it keyboard focus and measure contrast with the
  * relative-luminance formula. drawnEdge compares two renderings to find the first line a control
  * draws and the colours on either side of it, so a test can check that edge's contrast.
+ *
+ * With the environment variable APPEARANCE_IMAGES set to a directory, the renderings and the
+ * pixels measured in them are also written there as PNG files, to look into a failed check.
  */
 #include "support/AppearanceSupport.h"
 
 #include "ui/style/Theme.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QList>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
@@ -24,6 +30,46 @@
     // 2.4 power curve) and weighted 0.2126, 0.7152 and 0.0722. Alpha is ignored.
     const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Pixels that a measurement used, and the colour of the box drawn round them in a kept image.
+struct Mark {
+    QRect pixels;
+    QColor box;
+};
+
+// Writes a copy of `image` with its `marks` into the directory that APPEARANCE_IMAGES names.
+// Does nothing while the variable is unset or empty.
+void keepImage(const QImage& image, const QString& what, const QList<Mark>& marks = {})
+{
+    const QString directory = qEnvironmentVariable("APPEARANCE_IMAGES");
+    if (directory.isEmpty() || image.isNull())
+        return;
+    // A marked image is enlarged, so that a box fits round a single pixel without hiding it.
+    const int zoom = marks.isEmpty() ? 1 : 8;
+    QImage shown = image.convertToFormat(QImage::Format_ARGB32)
+                       .scaled(image.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The marks are in raw pixels, whatever the density the image was rendered for.
+    shown.setDevicePixelRatio(1);
+    QPainter painter(&shown);
+    for (const Mark& mark : marks) {
+        if (mark.pixels.isEmpty())
+            continue;
+        const QRect enlarged(mark.pixels.topLeft() * zoom, mark.pixels.size() * zoom);
+        painter.setPen(mark.box);
+        painter.drawRect(enlarged.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+
+    // The process id keeps test programs that run side by side from overwriting each other.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 4, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(directory).filePath(name);
+    if (!QDir().mkpath(directory) || !shown.save(path))
+        qWarning("Could not write the image %s", qPrintable(path));
 }
 
 } // namespace
@@ -53,6 +99,7 @@
     // Passing DrawChildren without DrawWindowBackground keeps the prefilled background wherever
     // the widget paints nothing.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    keepImage(image, QStringLiteral("render"));
     return image;
 }
 
@@ -60,10 +107,19 @@
 {
     // Starting at 1, the ratio of a colour to itself, means an empty area reports no contrast.
     double strongest = 1;
+    // Stays empty when no pixel stands out from the background.
+    QRect strongestAt;
     const QRect inside = area & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = std::max(strongest, contrast(QColor(image.pixel(x, y)), background));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const double here = contrast(QColor(image.pixel(x, y)), background);
+            if (here > strongest) {
+                strongest = here;
+                strongestAt = QRect(x, y, 1, 1);
+            }
+        }
+    keepImage(image, QStringLiteral("strongest-%1").arg(strongest, 0, 'f', 3),
+              {Mark{inside, Qt::blue}, Mark{strongestAt, Qt::red}});
     return strongest;
 }
 
@@ -102,8 +158,13 @@
         p += step;
     // No edge is reported when the scan left the image, ran out of reach without a change, or
     // found its first differing pixel with no pixel before it to sample.
-    if (!after.rect().contains(p) || !differs(p) || !after.rect().contains(p - step))
+    if (!after.rect().contains(p) || !differs(p) || !after.rect().contains(p - step)) {
+        // The kept images show the stretch that was scanned in vain.
+        const QList<Mark> scanned = {Mark{QRect(start, QSize(1, 1)) | QRect(p, QSize(1, 1)), Qt::blue}};
+        keepImage(before, QStringLiteral("no-edge-before"), scanned);
+        keepImage(after, QStringLiteral("no-edge-after"), scanned);
         return edge;
+    }
     edge.found = true;
     edge.outside = QColor(after.pixel(p - step));
     // The line's own colour: a first pixel that antialiasing left paler than
@@ -124,5 +185,11 @@
     while (after.rect().contains(past + step) && ::contrast(QColor(after.pixel(past)), edge.line) < 1.1)
         past += step;
     edge.inside = QColor(after.pixel(past));
+    // Blue is the outside pixel, red the line and green the inside.
+    const QList<Mark> sampled = {Mark{QRect(p - step, QSize(1, 1)), Qt::blue},
+                                 Mark{QRect(strongest, QSize(1, 1)), Qt::red},
+                                 Mark{QRect(past, QSize(1, 1)), Qt::green}};
+    keepImage(before, QStringLiteral("edge-before"), sampled);
+    keepImage(after, QStringLiteral("edge-after-%1").arg(edge.contrast(), 0, 'f', 3), sampled);
     return edge;
 }
